The plain text cases compare the renderer's output once, when a case is over, and only in UTF-8. A real caller writes the pending bytes and clears the string as the game goes, and it may run in another charset. The cases should hold whether the output is taken at the end or after every event. They should also show that a prompt and a key wait's hint are out before the player types, that blanks after a text are held back, that a pause over an unchanged screen writes nothing, and that ISO-8859-1 output is right. Otherwise a renderer that leaves a player waiting at a blank screen could still pass.

The loop at the end of the test builds a `PlainRig`, plays the case and compares `rig.text.pending()` with the expected text. That is a single look at a string which has been growing since the first event. `PlainText::pending()` is documented differently: it holds the bytes ready to go out, and the caller writes them and clears the string. So the cases exercise a use of the class that its own header does not describe, and the documented use goes untested.

The difference matters because the renderer remembers things between events, such as whether it is in the middle of a line and whether the last line out was empty. If any of that were worked out by looking at the end of the pending string, every present case could pass, while a front end that clears the string would get missing line ends or doubled empty lines. I want that kind of mistake to fail here.

The second weakness is timing. A comparison at the end says what came out and in which order, but not when. For a pipe or a screen reader the timing is the point: the header promises that a prompt goes out at once, so that a player or a script sees it before typing. The key wait case expects "Title", an empty line and the indented "Press <ENTER>", and it would get the same text from a renderer that held everything back until Enter arrived.

One case already has a good device for timing. The case of the placed screen that goes out in parts appends "|" to the pending string after a pause, so the expected text shows what was out by then. I make that a small member of the rig, `mark()`, and use it wherever timing is what a case is about. The alternative is to compare the output in the middle of a case, but that splits the expected text over several checks and gives up the table's one string per case.

For the taking of the output I add a small transcript, `Drain`, that stands between the console and the renderer. It passes each event on, moves the pending bytes into `written` and clears the string. The rig connects the console either to it or to the renderer directly. `output()` takes whatever is still pending and returns the whole, so the loop compares the same kind of value in both modes.

The loop then plays every case twice, once for each way of taking. I prefer this to a separate test with a few cases of its own, because a dependence on the string's contents could sit in any path: a clear in the middle of a line, an error stop, a line that ends a key wait. The expected text is the same in both modes, so the table does not double. A case costs little, since the pauses run on virtual time.

The marks work in both modes. `mark()` appends to the pending string, and the next event's bytes are appended after it before `Drain` takes both. A mark with no event after it is collected by `output()`. The same holds for bytes that a direct call such as `key_wait_line` leaves pending, since that call does not pass through the transcript.

In `key_wait` the mark goes into the idle handler. That handler runs when the console waits without a deadline and nothing is scheduled, so the first poll has already found no key. With "Title" on row 2 and the hint at row 15, column 30, the present expectation ends with "Press <ENTER>" and its line end. The new one has "|" after that line end. A renderer that waited for the key would put "|" before the hint and fail, and one that repeated the hint on the second pass would show it after the mark.

The prompt gets a case built the same way. Nothing is typed ahead, `read_line("COMMAND [A,X]")` runs, and the idle handler checks that the console awaits a line, marks the moment and types "A" and Enter. The expected text is "COMMAND [A,X]? |A" and a line end. If the prompt were written only together with the line, the bar would come first. The neighbouring prompt case types its keys before it calls `read_line`, so it cannot tell these two apart.

Text that is printed in pieces has a finer promise: it goes out as it comes, but blanks that may turn out to end the line are held until more text follows. Printing "Nimi:" with two blanks, marking, printing "Kalle" with one blank, marking again and ending the line should give "Nimi:|  Kalle|" and a line end. The two blanks appear after the first mark because only "Kalle" releases them, and the last blank never appears at all.

For placed screens I add the quiet pause. After "one" has gone out on row 2, a second pause with nothing written, and a third after the same text has been placed again, must both add nothing. Then "two" on row 3 goes out alone. The expected text is "one", a line end, three bars and "two" with its line end. The three bars side by side catch a repeated row as well as a stray empty line.

The charset is the remaining gap. The present rig holds a default `Charset`, which is UTF-8, so nothing here would notice a renderer that ignored the charset it was given. `Case` gets a last field that defaults to UTF-8, which leaves the present entries as they are written. `PlainRig` takes the charset as an argument and keeps its own copy, still declared before `text`, because the renderer holds a reference to it.

ISO-8859-1 is the charset I choose, because its expected bytes follow directly from the documented rules. The letter ä becomes the one byte 0xE4, the double line becomes "=" and its corner "+". The bytes of "\x1b[31m\a\x7f" come out as "<[31m*?", where UTF-8 gives "←[31m•⌂". A typed heart becomes "?" in the transcript, while `read_line` still returns the code page 437 byte. A second case covers placed rows, where the indent is counted in columns and the ending blanks are cut. If the C library did not know the charset, the assertion before the table would stop the test with a clear cause.

Running everything twice makes it less obvious which run failed, so the loop adds a trace with the case's name and one with the way of taking. These traces also reach the checks inside the play functions, which today fail without naming their case. No present expectation is weakened: the hint's text gains only the mark, and the other expected texts stay as they are. All of this should pass with the renderer as its header describes it, so a failure would point to a real departure from that description.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.hpp"
+#include "console/front_end.hpp"
 #include "fixture.hpp"
+#include "posix/charset.hpp"
 
 namespace plain {
 namespace {
@@ -17,16 +22,49 @@
 using console::Console;
 using console::literals::operator""_cp437;
 
-// The inherited console with the plain renderer attached as its transcript. The member `text`
-// hides Rig::text(), so in the cases `r.text` is the renderer's output and not what stands on the
-// screen.
+// When the renderer's output is taken: all of it once a case is over, or after every event with
+// the string cleared, as a front end does that writes the bytes while the game goes on.
+enum class Taking { at_the_end, after_each_event };
+
+// Passes each event on to the renderer and takes at once what that made ready to go out.
+struct Drain final : console::Transcript {
+    PlainText& text;
+    std::string written;
+
+    explicit Drain(PlainText& renderer) : text(renderer) {}
+    void on_event(const console::TranscriptEvent& event) override {
+        text.on_event(event);
+        take();
+    }
+    void take() {
+        written += text.pending();
+        text.pending().clear();
+    }
+};
+
+// The inherited console with the plain renderer as its transcript, directly or through `drain`.
+// The member `text` hides Rig::text(), so in the cases `r.text` is the renderer and not what
+// stands on the screen.
 struct PlainRig : fixture::Rig {
-    // Declared before `text`, whose constructor takes it; members are built in this order. A
-    // default Charset is UTF-8, hence the UTF-8 glyphs in the expected texts.
+    // Declared before `text`, which keeps a reference to it; members are built in this order.
     posix::Charset charset;
     PlainText text;
-    explicit PlainRig(bool echo_lines) : text(charset, echo_lines) {
-        console.set_transcript(&text);
+    Drain drain{text};
+
+    PlainRig(posix::Charset outside, bool echo_lines, Taking taking)
+        : charset(std::move(outside)), text(charset, echo_lines) {
+        if (taking == Taking::after_each_event)
+            console.set_transcript(&drain);
+        else
+            console.set_transcript(&text);
+    }
+
+    // Puts a "|" into the output: what stands before it had gone out by now.
+    void mark() { text.pending() += "|"; }
+    // Everything that has gone out, marks included, whichever way it was taken.
+    std::string output() {
+        drain.take();
+        return drain.written;
     }
 };
 
@@ -43,10 +81,11 @@
 }
 // A key wait as the title screens make it: the hint printed again on every pass until a key
 // comes, which it does while the console waits.
-void key_wait(fixture::Rig& rig, int row, int column, std::string_view hint) {
+void key_wait(PlainRig& rig, int row, int column, std::string_view hint) {
     // Enter is typed only once the console is idle, so the first poll in the loop below finds no
-    // key.
-    rig.events.on_idle = [](console::Keyboard& kb, console::Awaited) {
+    // key. The mark made just before it shows what the player could read by then.
+    rig.events.on_idle = [&rig](console::Keyboard& kb, console::Awaited) {
+        rig.mark();
         headless::type(kb, "\r");
         return true;
     };
@@ -68,7 +107,10 @@
         bool echo_lines;  // input is not a terminal
         std::function<void(PlainRig&)> play;
         std::string expected;
+        posix::Charset charset = {};  // UTF-8, hence the UTF-8 glyphs in most expected texts
     };
+    const std::optional<posix::Charset> latin1 = posix::Charset::named("ISO-8859-1");
+    ASSERT_TRUE(latin1.has_value());
     const std::vector<Case> cases = {
         {"placed rows from top to bottom, blanks cut, empty rows kept to one", true,
          [](PlainRig& r) {
@@ -91,10 +133,10 @@
              // 33 blanks expected.
              place(r.console, 10, 33, " BANNER ");
              r.console.delay_seconds(1);
-             r.text.pending() += "|";  // where the first pause stood
+             r.mark();  // where the first pause stood
              place(r.console, 11, 32, "  1998  ");
              r.console.delay_seconds(1);
-             r.text.pending() += "|";
+             r.mark();
              // Rows 12 and 13 are left empty, which gives the single empty line after the second
              // mark.
              place(r.console, 14, 33, "PRESENTS");
@@ -107,7 +149,23 @@
              place(r.console, 2, 1, "Title");
              key_wait(r, 15, 30, "Press <ENTER>");
          },
-         "Title\n\n" + std::string(29, ' ') + "Press <ENTER>\n"},
+         // The mark stands last: all of it was out before Enter came, and nothing followed.
+         "Title\n\n" + std::string(29, ' ') + "Press <ENTER>\n|"},
+        {"a pause over an unchanged screen writes nothing", true,
+         [](PlainRig& r) {
+             place(r.console, 2, 1, "one");
+             r.console.delay_seconds(1);
+             r.mark();
+             r.console.delay_seconds(1);
+             r.mark();
+             // Written again, but with the text that already stands there.
+             place(r.console, 2, 1, "one");
+             r.console.delay_seconds(1);
+             r.mark();
+             place(r.console, 3, 1, "two");
+             r.console.delay_seconds(1);
+         },
+         "one\n|||two\n"},
         {"a placed row that changes after it went out goes out again", true,
          [](PlainRig& r) {
              place(r.console, 2, 1, "one");
@@ -147,6 +205,15 @@
              line(r.console, "end");
          },
          "A) Pihalle\nNimi: Kalle\n\nend\n"},
+        {"text goes out as it is printed, the blanks after it only with more text", true,
+         [](PlainRig& r) {
+             r.console.print_text("Nimi:  ");
+             r.mark();  // the two blanks are held back: they might yet end the line
+             r.console.print_text("Kalle ");
+             r.mark();
+             r.console.print_newline();  // and this one did, so it never goes out
+         },
+         "Nimi:|  Kalle|\n"},
         {"the prompt goes out with its \"? \", the line read after it", true,
          [](PlainRig& r) {
              // The backspace takes out the "x", so the transcript gets the finished line "BA" and
@@ -160,6 +227,19 @@
              line(r.console, "after");
          },
          "COMMAND [A,X]? BA\nNimesi ? \nafter\n"},
+        {"a prompt is out before the console waits for its line", true,
+         [](PlainRig& r) {
+             // Nothing is typed ahead, so the console has to wait; the mark is made then.
+             r.events.on_idle = [&r](console::Keyboard& kb, console::Awaited what) {
+                 EXPECT_EQ(what, console::Awaited::line);
+                 r.mark();
+                 headless::type(kb, "A\r");
+                 return true;
+             };
+             EXPECT_EQ(r.console.read_line("COMMAND [A,X]"), "A");
+             r.events.on_idle = nullptr;
+         },
+         "COMMAND [A,X]? |A\n"},
         {"input that is a terminal shows the line itself: nothing is added", false,
          [](PlainRig& r) {
              headless::type(r.keyboard, "A\r");
@@ -226,12 +306,37 @@
              EXPECT_EQ(r.console.read_line("Nimesi "_cp437), "\x03");
          },
          "←[31m•⌂\nNimesi ? ○♥\n"},
+        {"another charset gets its own bytes, and ASCII for the glyphs it lacks", true,
+         [](PlainRig& r) {
+             // ISO-8859-1 has the letter as one byte, but no box drawing and no symbols for the
+             // control bytes.
+             line(r.console, "Pää ══╗"_cp437);
+             line(r.console, "\x1b[31m\a\x7f");
+             // The game gets the code page 437 bytes whatever the charset outside is.
+             headless::type(r.keyboard, "ä\x03\r");
+             EXPECT_EQ(r.console.read_line("Nimesi "_cp437), "ä\x03"_cp437);
+         },
+         "P\xe4\xe4 ==+\n<[31m*?\nNimesi ? \xe4?\n", *latin1},
+        {"placed rows keep their columns in another charset", true,
+         [](PlainRig& r) {
+             place(r.console, 1, 3, "╔═ö═╗  "_cp437);
+             place(r.console, 2, 3, "Yö"_cp437);
+             r.console.delay_seconds(1);
+         },
+         "  +=\xf6=+\n  Y\xf6\n", *latin1},
     };
     for (const Case& c : cases) {
-        // A new rig for each case, so no screen contents, keys or pending text carry over.
-        PlainRig rig(c.echo_lines);
-        c.play(rig);
-        EXPECT_EQ(rig.text.pending(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // The text must not depend on when it is taken: a renderer that looked back at its own
+        // pending bytes would go wrong once they are cleared.
+        for (const Taking taking : {Taking::at_the_end, Taking::after_each_event}) {
+            SCOPED_TRACE(taking == Taking::at_the_end ? "output taken at the end"
+                                                      : "output taken after each event");
+            // A new rig for each run, so no screen contents, keys or pending text carry over.
+            PlainRig rig(c.charset, c.echo_lines, taking);
+            c.play(rig);
+            EXPECT_EQ(rig.output(), c.expected) << c.name;
+        }
     }
 }
 
